Several of the TweenAnimation tests pass even when the behaviour they describe is broken. The yoyo check reads the position at a point where a restarting loop gives the same value. The Move check uses an object without a parent, so world and local position cannot be told apart. The paused, destroyed-object and lost-target checks would also accept a tween that is already dead or never moved its target, and the document test leaves several loaded fields unread. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the component.

The clearest fault is the check labelled "yoyo on the way back". It steps one second past the first reading, which puts the play head half a second into the second loop, and expects 5.5. The move runs between 5 and 6, so 5.5 is its middle. A yoyo loop passes the middle on the way down and a restarted loop passes it on the way up, both at the same moment. The check therefore cannot fail for the reason its message gives.

With numbers: the delay takes 0.5 s and each loop takes 1 s. Two seconds after creation the second loop is at 0.5. Yoyo gives 6 - 0.5 = 5.5, and Restart gives 5 + 0.5 = 5.5. If the component dropped `loopType` altogether, the present line would still pass. A tween that simply stopped after the first reading would pass too, because that reading is also 5.5.

The cure is to read at a point away from the middle. Stepping 0.75 s instead of 1 s puts the play head a quarter into the second loop, where yoyo gives 5.75 and a restart gives 5.25. The tolerance of 1e-4 separates these easily. A further 0.25 s brings the test back to the old instant, so the 5.5 expectation stays. It now also proves that the value is falling from 5.75.

I also want the two loop types next to each other, because the difference is easiest to trust when both sides are pinned. A separate test with two objects moving from 0 to 4 over two loops does this. At 0.5 s both stand at 2, because the first loop is the same for both types. At 1.25 s the restarted one is at 1 and the yoyo one is at 3. Once both loops are over, they rest at 4 and at 0.

For that last reading I step a full second although only 0.75 s remains. `Goto` clamps the play head to the end, so the overshoot is harmless and the check does not depend on exact float sums. I read only the positions there. Whether the tween object is still active afterwards depends on auto-kill, which has nothing to do with the loop type.

The same kind of blindness sits in the check of `AnimationType::Move`. The header promises that Move drives the world position of a plain transform. The mover is expected at {2, 0, 0} in world space, but it is a root object, so its world and local positions are the same. An implementation that wrote the local position would satisfy that check. The object needs a parent that is not at the origin.

So I add a passenger under a carrier that stands still at x = 10. The passenger keeps a local position of zero, which puts it at 10 in the world, and Move sends it to 14. At half time its world x is 12 and its local x is 2. Had the tween worked on the local value, it would run from 0 to 14, giving a local 7 and a world 17. Keeping the carrier still matters, because a moving parent would mix two effects into one reading.

The variable called `rotate` is in fact of kind `LocalRotate`, so I give the passenger an animation of kind `Rotate` as well. It turns to 90 degrees about y and should read 45 at half time, with the same 1e-3 tolerance as the local one. The carrier is not turned, so I do not claim anything about the reference frame of `Rotate`: the header spells that out for Move but not for rotation.

The check on `autoPlay` has a different hole. `IsPlaying()` is true only for a tween that is active, playing and not complete, so a killed or finished tween also answers false. The paused animation has no end value either, which leaves it at the default zero vector, presumably where the object already stands. Even a tween that ran in spite of the flag could therefore not be seen in the position.

I give it an end value of {4, 0, 0}, hold its tween in a variable and require that the tween exists and is active while not playing. Then one more frame of 0.25 s runs, and the object must still be at zero. That extra frame is necessary because a tween created during a frame first advances in the next one, so the creating frame proves nothing about a pause.

The extra frame has a consequence for the scale tween `a` in the same test, which is judged at the end after `Destroy(go)`. It has a one-second duration and has already played 0.5 s before this block. The short frame and the 0.25 s frame bring it to about 0.77 s, and the two short frames after the destroy bring it to about 0.8 s. It is therefore not finished on its own, and asserting that it is active just before the destroy makes the later inactive check mean something. The paused tween should end with the object too, since it is linked in the same way.

The lost-target test asks only that the tween is still active and that no error was logged. A component that ignored `target` and animated its own object would meet both conditions. After the first 0.25 s of a 5 s linear move to 1, the target must be at 0.05 and the animator must be at zero. After the destroy, I confirm that the target is really gone and that the animator has still not moved, which rules out a silent fallback to the component's own object.

The document test writes `duration`, `delay`, `isRelative`, `endValueFloat` and `endValueColor` without reading them back. It also gives `isFrom` the value false, which is the default, so even a check would not show that the field was loaded. I change that value to true and compare the remaining settings, with the whole vector in place of its z component. Since `autoGenerate` is false, no tween is built from these settings, and turning `isFrom` on has no side effect on the last check.

I considered making the component expose more state so that tests could ask it directly, but the positions, the tween's own state and the public fields are sufficient. Nothing in the component needs to change, and the behaviour being pinned is what its header and the tween's header already describe. The remaining risk is float noise, so positions reached by interpolation use tolerances, while objects that must not move are compared exactly with zero.

@@ -49,6 +49,17 @@
   scale->endValueV3 = {3, 3, 3};
   auto rotate = Animate(go, AnimationType::LocalRotate);
   rotate->endValueV3 = {0, 90, 0};
+  // The mover has no parent, so its world and local positions are the same. The passenger rides on
+  // a carrier that stands still at x = 10: Move takes it from 10 to 14 in the world, while a tween
+  // of its local position would put it at 17 by half time.
+  auto carrier = GameObject::Create("Carrier");
+  carrier->GetTransform()->SetLocalPosition({10, 0, 0});
+  auto passenger = GameObject::Create("Passenger");
+  passenger->GetTransform()->SetParent(carrier->GetTransform(), false);
+  auto carried = Animate(passenger, AnimationType::Move);
+  carried->endValueV3 = {14, 0, 0};
+  auto turned = Animate(passenger, AnimationType::Rotate);
+  turned->endValueV3 = {0, 90, 0};
   auto child = GameObject::Create("Child");
   child->GetTransform()->SetParent(go->GetTransform(), false);
   // The parent moves, scales and turns in the same step, so reading exactly {0, 1, 0} afterwards
@@ -77,9 +88,13 @@
   auto anchored = Animate(ui, AnimationType::Move);
   anchored->endValueV3 = {10, 20, 0};
   // The tweens are created before the single step, so one half second applies to them all alike.
-  for (auto& a : {move, scale, rotate, local, fade, groupFade, colour, anchored}) ASSERT_NE(a->CreateTween(), nullptr);
+  for (auto& a : {move, scale, rotate, carried, turned, local, fade, groupFade, colour, anchored})
+    ASSERT_NE(a->CreateTween(), nullptr);
   Step(1, 0.5f);
   EXPECT_TRUE(Vector3::Approximately(go->GetTransform()->Position(), {2, 0, 0}));
+  EXPECT_TRUE(Vector3::Approximately(passenger->GetTransform()->Position(), {12, 0, 0}));
+  EXPECT_TRUE(Vector3::Approximately(passenger->GetTransform()->LocalPosition(), {2, 0, 0}));
+  EXPECT_NEAR(passenger->GetTransform()->EulerAngles().y, 45.0f, 1e-3f);
   EXPECT_TRUE(Vector3::Approximately(go->GetTransform()->LocalScale(), {2, 2, 2}));
   EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().y, 45.0f, 1e-3f);
   EXPECT_TRUE(Vector3::Approximately(child->GetTransform()->LocalPosition(), {0, 1, 0}));
@@ -115,10 +130,40 @@
   // Half of this second is spent in the delay and half in the first loop, which gives 5 + 0.5.
   Step(1, 1.0f);
   EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 5.5f, 1e-4f);
-  // Half a second into the second loop, on the way from 6 back to 5, so the same 5.5 is reached
-  // from the other side.
+  // A quarter into the second loop, on the way from 6 back to 5. The middle would not do here, as
+  // a restarted loop passes 5.5 at the same moment; at this point it would stand at 5.25.
+  Step(1, 0.75f);
+  EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 5.75f, 1e-4f) << "yoyo on the way back";
+  // Half a second into the second loop the same 5.5 is reached from the other side.
+  Step(1, 0.25f);
+  EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 5.5f, 1e-4f) << "yoyo halfway back";
+}
+
+TEST_F(TweenAnimationTest, ARestartedLoopBeginsAgainWhereAYoyoLoopTurnsBack) {
+  auto restarting = GameObject::Create("Restarting");
+  auto turning = GameObject::Create("Turning");
+  auto restart = Animate(restarting, AnimationType::LocalMove);
+  restart->loopType = LoopType::Restart;
+  auto yoyo = Animate(turning, AnimationType::LocalMove);
+  yoyo->loopType = LoopType::Yoyo;
+  for (auto& a : {restart, yoyo}) {
+    a->endValueV3 = {4, 0, 0};
+    a->loops = 2;
+    ASSERT_NE(a->CreateTween(), nullptr);
+  }
+  // The first loop is the same for both.
+  Step(1, 0.5f);
+  EXPECT_NEAR(restarting->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(turning->GetTransform()->LocalPosition().x, 2.0f, 1e-4f);
+  // A quarter into the second loop: one is a quarter on its way again, the other a quarter back.
+  Step(1, 0.75f);
+  EXPECT_NEAR(restarting->GetTransform()->LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(turning->GetTransform()->LocalPosition().x, 3.0f, 1e-4f);
+  // This goes past the end, where the play head is held: one rests at the end value, the other at
+  // its start.
   Step(1, 1.0f);
-  EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 5.5f, 1e-4f) << "yoyo on the way back";
+  EXPECT_NEAR(restarting->GetTransform()->LocalPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(turning->GetTransform()->LocalPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimationTest, FromAutoGenerationPlayOnStartAndNoFittingTarget) {
@@ -143,16 +188,29 @@
   // This holds back playing only; the tween is still generated, and the check after the step reads
   // it through GetTween.
   paused->autoPlay = false;
+  // Away from the object's position, so a tween that ran in spite of the flag would show.
+  paused->endValueV3 = {4, 0, 0};
   Step();
-  EXPECT_FALSE(paused->GetTween()->IsPlaying());
+  auto held = paused->GetTween();
+  ASSERT_NE(held, nullptr);
+  // A killed tween is not playing either, so the tween must be active for the pause to count.
+  EXPECT_TRUE(held->IsActive());
+  EXPECT_FALSE(held->IsPlaying());
+  // No tween advances in the frame that makes it; only a later frame shows that this one waits.
+  Step(1, 0.25f);
+  EXPECT_EQ(go->GetTransform()->Position(), Vector3::Zero());
   auto bad = Animate(go, AnimationType::Fade);  // a plain object has no visual
   EXPECT_EQ(bad->CreateTween(), nullptr);
   EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "no target that fits"));
   auto tween = a->GetTween();  // the component's memory goes with it
+  // About 0.77 of its one second has played, and the two short frames below do not use up the
+  // rest, so only the loss of the object can end it.
+  ASSERT_TRUE(tween->IsActive());
   Destroy(go);
   // Destroy takes effect at the end of a frame, so the tween can be judged only after stepping.
   Step(2);
   EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(held->IsActive()) << "a paused tween ends with the object too";
 }
 
 TEST_F(TweenAnimationTest, ATargetDestroyedMidwayIsLeftAloneWithoutErrors) {
@@ -166,9 +224,16 @@
   a->duration = 5.0f;
   auto t = a->CreateTween();
   Step(1, 0.25f);
+  // 0.25 s of 5 s on a linear way of length 1. A component that ignored its target would move its
+  // own object instead and pass every check below but the last on the position.
+  EXPECT_NEAR(other->GetTransform()->LocalPosition().x, 0.05f, 1e-4f);
+  EXPECT_EQ(go->GetTransform()->LocalPosition(), Vector3::Zero());
   Destroy(other);
+  // The target goes at the end of the first of these frames; the others run without it.
   Step(3, 0.25f);
+  EXPECT_FALSE(other);
   EXPECT_TRUE(t->IsActive()) << "the tween lives with its own object";
+  EXPECT_EQ(go->GetTransform()->LocalPosition(), Vector3::Zero()) << "no fallback to the own object";
   EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
@@ -177,17 +242,25 @@
   // renaming a field or an enumerator breaks stored documents.
   Documents::LoadSceneFromText(R"({"document":"scene","objects":[{"id":1,"name":"A","components":[
       {"id":2,"type":"Platform.Tween.TweenAnimation","fields":{"animationType":"Rotate","duration":2,"delay":1,
-       "ease":"InOutBack","loops":-1,"loopType":"Yoyo","isRelative":true,"isFrom":false,
+       "ease":"InOutBack","loops":-1,"loopType":"Yoyo","isRelative":true,"isFrom":true,
        "endValueV3":{"x":0,"y":0,"z":90},"endValueFloat":0.5,"endValueColor":{"r":1,"g":0,"b":0,"a":1},
        "autoGenerate":false,"autoPlay":false,"target":null}}]}]})",
                                "Game");
   auto a = SceneManager::FindFirst<TweenAnimation>();
   ASSERT_TRUE(a);
+  // Each value read here differs from the component's default, so a field that was not loaded shows.
   EXPECT_EQ(a->animationType, AnimationType::Rotate);
+  EXPECT_EQ(a->duration, 2.0f);
+  EXPECT_EQ(a->delay, 1.0f);
   EXPECT_EQ(a->ease, Ease::InOutBack);
   EXPECT_EQ(a->loops, -1);
   EXPECT_EQ(a->loopType, LoopType::Yoyo);
-  EXPECT_EQ(a->endValueV3.z, 90.0f);
+  EXPECT_TRUE(a->isRelative);
+  EXPECT_TRUE(a->isFrom);
+  EXPECT_EQ(a->endValueV3, Vector3(0, 0, 90));
+  EXPECT_EQ(a->endValueFloat, 0.5f);
+  EXPECT_EQ(a->endValueColor, Color::Red());
+  EXPECT_FALSE(a->autoGenerate);
   EXPECT_FALSE(a->autoPlay);
   // Gives automatic generation the frame in which it would have made a tween.
   Step();
